The header comment says a dashboard query should cost what the documents of its range cost, whatever the size of the tables. The benchmarks cannot show this, because every query runs over the same 1,000-day installation. A month that slowed down as the tables grew would look the same as a healthy one.

Please also measure the month for both queries over an installation with a much shorter history, holding the same invoices and lines for that month. Results should report how many records the installation holds. The existing benchmarks keep their names, ranges and data.

The header makes a claim with two halves: the cost of a query follows the documents of its range, and it does not follow the size of the tables. The present benchmarks vary the range, 30 days against `kDays`, so they say something about the first half. The second half needs two table sizes, and there is only one.

The cause is that the size is fixed all the way down. `WriteSales` loops from day 0 to `kDays`, the `Installation` constructor takes no argument, and `Generated()` hands out one static object that all four benchmarks share. If a scan began at the first record instead of at an index seek, the month would be slow, but no other number would reveal that the tables are the reason.

What I want is a pair of measurements in which only the table size differs. A second installation with 100 days of sales gives tables a tenth as large: 10,000 invoices and 30,000 lines against 100,000 and 300,000. The month then runs over both. If the claim holds, the two times are close, and if the cost depends on the table size, the long history is visibly slower.

Simply lowering the loop bound to 100 days would spoil the comparison. The short history would then end on day 99, the month would cover other dates, and its invoices would have other numbers. Since the article, customer and price are computed from `n`, the two months would hold different documents. Any difference in time could then come from the contents as well as from the size.

So the short history has to be the end of the long one. With `history_days` at 100, `first_day` is 900 and `n` starts at 900 × 100 = 90,000. Day 970, the first day of the month, then begins with invoice number 97,000 in both installations, with the same code, date and lines. With `history_days` equal to `kDays`, `first_day` is 0 and `n` starts at 0, which is exactly what the loop does today, so the existing installation keeps its data.

This also leaves the request alone. `RunQuery` computes `last` as day 999 and, for 30 days, `first` as day 970, which are 2025-09-26 and 2025-08-28. Both dates fall inside the short history, which starts on day 900, 2025-06-19. A month longer than the short history would quietly compare different amounts of work, so I give the month its own constant and let a `static_assert` keep it within the short history.

For the shared objects I turn `Generated` into a template over the number of days. Each instantiation has its own function-local static, so each installation is still built on first use and only when a benchmark asks for it. A filter that selects just the short-history benchmarks therefore never writes the 300,000 lines. A map keyed by days would work too, but the sizes are known at compile time, and the static keeps the present lifetime, with the destructor removing the folder at exit.

Two installations can now be alive in one process, and that breaks an assumption in the folder name. Today it carries only the process id, so both would use the same folder, and the second would write its tables over those of the first. Adding the number of days to the name keeps them apart, while the process id still separates two benchmark processes.

The environment has the same kind of problem. `SetUpSql` is given the installation's folder and, as I know it, points `ODBCINI` at the `odbc.ini` there, so after both installations exist the variable names the one built last. The contents are probably equivalent, because both describe the same server, but I do not want a run over one installation to read its data source from the other. `RunQuery` therefore sets `ODBCINI` to the file of its own installation before it starts any run. This happens ahead of the timed loop, and after the check that skips when there is no SQL side.

The database on the server is a different matter. I believe the SQL setup recreates one fixed database with the same few rows each time, so building the second installation leaves the first with equivalent tables. That still has to be checked against what the program writes there during a run. I prefer this to giving each installation its own database, because the sales and master data being measured live in the DBF files, and a second name would add a difference between the two sides for no gain.

`RunQuery` now receives the installation from its caller instead of fetching it. The alternative is a further integer beside `days`, and two adjacent integers for history and range are easy to swap without the compiler noticing. With `Generated<kDays>()` or `Generated<kShortHistoryDays>()` at the call, each benchmark states which tables it reads. The build also happens while the argument is evaluated, so it stays outside the timing as it does now.

The results should explain themselves, so I add a `table_records` counter computed from `history_days`. For `BM_RankingMonth` it is 1,000 × 100 × 4 = 400,000, and for the same month over the short history it is 100 × 100 × 4 = 40,000. `records_per_s` keeps its meaning, since it depends on the range and the query name and not on the installation. For the pair it is therefore directly comparable: a clearly lower rate at 400,000 records points at the table size.

I leave out a whole-history run over the short installation, because it would change the range and the size together and answer neither question. I also do not turn the comparison into a pass or fail limit. Every iteration is a full process start with a connection to the server, so a fixed ratio would probably fail on a noisy machine. The existing benchmark names stay, because somebody may filter on them or compare results by name, and the new ones are registered next to the months they are to be read against.

There is no unit test to extend here, so the things to pin down are visible in a run. The months over both installations should report 400,000 and 40,000 for `table_records`, and `answer_bytes` should probably match within each pair, because the documents of the range are identical. A difference there would suggest that the answer depends on something outside the range, or that the two histories no longer line up. It is also worth running the short-history benchmarks alone and then all of them together, to confirm that neither the folders nor `ODBCINI` get mixed up.

@@ -2,11 +2,16 @@
 // request, over a generated installation of 100,000 invoices with 300,000 lines (100 invoices
 // a day over 1,000 days, three lines each). Each query runs over one month and over the whole
 // history; the cost should follow the documents of the range (the scans start with an index
-// seek on the date or the parte), not the size of the tables. Every run connects to MySQL, so
-// the installation's SQL side is on the test server (tools/mariadb.sh; MORVENTO_MYSQL_* set).
+// seek on the date or the parte), not the size of the tables. To show the latter, the month also
+// runs over a second installation that holds only the last 100 days of the same history: the
+// documents of the month are the same, the sales tables are a tenth of the size, and the
+// ShortHistory benchmarks should take about as long as their counterparts. Every run connects to
+// MySQL, so the SQL side of both installations is on the test server (tools/mariadb.sh;
+// MORVENTO_MYSQL_* set).
 //
 // Counters: `records_per_s` counts the invoices and lines of the range read per second of a
-// whole run (start, connection and answer included).
+// whole run (start, connection and answer included); `table_records` is the number of invoices
+// and lines the installation holds.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +44,11 @@
 constexpr int kDays = 1000;
 constexpr int kInvoicesPerDay = 100;
 constexpr int kLinesPerInvoice = 3;
+// The short history is the last 100 of those days: 10,000 invoices and 30,000 lines.
+constexpr int kShortHistoryDays = 100;
+// The month has to lie inside both histories, or the two would not read the same documents.
+constexpr int kMonthDays = 30;
+static_assert(kMonthDays <= kShortHistoryDays && kShortHistoryDays < kDays);
 constexpr int kCustomers = 2000;
 constexpr int kArticles = 5000;
 const Date kFirstDay = Date::FromCivil(2023, 1, 1);
@@ -101,8 +111,10 @@
 };
 
 // Each invoice's lines are appended before its header, so the running total is complete when
-// FTOTAL is set.
-void WriteSales(const morvento::xbase::TableContext& context, const fs::path& data) {
+// FTOTAL is set. Only the last `history_days` of the kDays days are written; a day has the same
+// invoices, numbers included, whatever the length of the history.
+void WriteSales(const morvento::xbase::TableContext& context, const fs::path& data,
+                int history_days) {
   TableWriter facturas(context, (data / "Ventas" / "FACTURAS.DBF").string(),
                        {{"FCOD", 'C', 8},
                         {"FNUM", 'C', 12},
@@ -123,8 +135,10 @@
                       {"RIVA", 'N', 16, 5}});
   static const char* kPoints[] = {"0001", "0002", "5120", "0003"};
   static const char* kPayments[] = {"E", "C", "P"};
-  long n = 0;
-  for (int day = 0; day < kDays; ++day) {
+  // A history of 100 days starts at day 900 with n = 90000, as that day does in the full one.
+  const int first_day = kDays - history_days;
+  long n = static_cast<long>(first_day) * kInvoicesPerDay;
+  for (int day = first_day; day < kDays; ++day) {
     const Date date = kFirstDay.AddDays(day);
     for (int i = 0; i < kInvoicesPerDay; ++i, ++n) {
       // Every fourth invoice belongs to branch "01". For n = 7 this gives code "01000007" and FNUM
@@ -260,9 +274,11 @@
 
 struct Installation {
   // The folder name carries the process id, so two benchmark processes do not write into each
-  // other's installation.
-  Installation() {
-    folder = fs::temp_directory_path() / ("morvento-dash-bench-" + std::to_string(::getpid()));
+  // other's installation, and the length of the history, so the two installations of one process
+  // do not either.
+  explicit Installation(int days) : history_days(days) {
+    folder = fs::temp_directory_path() / ("morvento-dash-bench-" + std::to_string(::getpid()) +
+                                          "-" + std::to_string(history_days));
     const fs::path data = folder / "datos";
     for (const char* sub : {"Ventas", "Stock", "Principa"}) fs::create_directories(data / sub);
     morvento::platform::PosixFileSystem files;
@@ -280,31 +296,38 @@
         .Set("PTOVTA", Value("0001"))
         .Append();
     clave.Finish({});
-    WriteSales(context, data);
+    WriteSales(context, data, history_days);
     WriteMasters(context, data);
     // The SQL error is stored instead of thrown, so the tables stay built and each benchmark skips
     // with the reason.
     sql_error = SetUpSql(folder.string());
   }
   ~Installation() { fs::remove_all(folder); }
+  int history_days;
   fs::path folder;
   std::string sql_error;
 };
 
-// Built on the first call and shared by all four benchmarks; the destructor removes the folder at
-// exit.
-Installation& Generated() {
-  static Installation installation;
+// The installation with the last kHistoryDays days of sales. Each length is built on its first
+// call, so a filtered run builds only what it reads, and is shared by the benchmarks that name
+// it; the destructor removes the folder at exit.
+template <int kHistoryDays>
+const Installation& Generated() {
+  static const Installation installation(kHistoryDays);
   return installation;
 }
 
-// A query over `days` days ending on the last day of the history.
-void RunQuery(benchmark::State& state, const char* name, int days) {
-  Installation& installation = Generated();
+// A query over `days` days ending on the last day of the history, which is the same day in every
+// installation.
+void RunQuery(benchmark::State& state, const Installation& installation, const char* name,
+              int days) {
   if (!installation.sql_error.empty()) {
     state.SkipWithError(("no SQL side: " + installation.sql_error).c_str());
     return;
   }
+  // The setup of the other installation may have run since this one's, so the runs are pointed
+  // back at the data source file of their own folder.
+  ::setenv("ODBCINI", (installation.folder / "odbc.ini").c_str(), 1);
   // For days = 30, last is day 999 and first is day 970; for kDays, first is the first day of the
   // history.
   const Date last = kFirstDay.AddDays(kDays - 1), first = last.AddDays(-(days - 1));
@@ -342,17 +365,37 @@
   state.counters["records_per_s"] = benchmark::Counter(
       records_per_run * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
-}
-
-void BM_RankingMonth(benchmark::State& state) { RunQuery(state, "RankinDeVentas", 30); }
-void BM_RankingWhole(benchmark::State& state) { RunQuery(state, "RankinDeVentas", kDays); }
-void BM_SalesMonth(benchmark::State& state) { RunQuery(state, "PagosxVenta", 30); }
-void BM_SalesWhole(benchmark::State& state) { RunQuery(state, "PagosxVenta", kDays); }
-
+  // 400,000 for the full history and 40,000 for the short one.
+  state.counters["table_records"] = static_cast<double>(installation.history_days) *
+                                    kInvoicesPerDay * (1 + kLinesPerInvoice);
+}
+
+void BM_RankingMonth(benchmark::State& state) {
+  RunQuery(state, Generated<kDays>(), "RankinDeVentas", kMonthDays);
+}
+void BM_RankingMonthShortHistory(benchmark::State& state) {
+  RunQuery(state, Generated<kShortHistoryDays>(), "RankinDeVentas", kMonthDays);
+}
+void BM_RankingWhole(benchmark::State& state) {
+  RunQuery(state, Generated<kDays>(), "RankinDeVentas", kDays);
+}
+void BM_SalesMonth(benchmark::State& state) {
+  RunQuery(state, Generated<kDays>(), "PagosxVenta", kMonthDays);
+}
+void BM_SalesMonthShortHistory(benchmark::State& state) {
+  RunQuery(state, Generated<kShortHistoryDays>(), "PagosxVenta", kMonthDays);
+}
+void BM_SalesWhole(benchmark::State& state) {
+  RunQuery(state, Generated<kDays>(), "PagosxVenta", kDays);
+}
+
+// Each month is followed by the same month over the short history, to be read side by side.
 BENCHMARK(BM_RankingMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RankingMonthShortHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Whole-history runs are capped at three iterations.
 BENCHMARK(BM_RankingWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SalesMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SalesMonthShortHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SalesWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
